In the new-password dialog, a person learns that the password is too short or that the two entries differ only after pressing the send button, and then sees just one complaint at a time under the repeat field. Show both requirements, the minimum length and matching entries, below the two fields while the person types, each marked as met or not yet met. They should stay out of the way while both fields are blank, follow the chosen script, and be readable by a screen reader. What the dialog accepts, and its existing error messages, must stay as they are.

The dialog checks the new password only when the button is tapped. The tap runs submit(), which validates both fields. Until then, nothing the page sets up here says that a password needs at least 6 characters, or whether the second entry equals the first.

The order of the checks makes this more awkward. The password field's validator refuses only blank text, and its comment says that a short password such as "abc" passes there and is refused by the repeat field's length check. The repeat validator then returns one error at a time: first blank, then too short, then different. A person whose entry is both short and mistyped therefore meets the second problem only after fixing the first.

Take "abc" in both fields. Today typing brings no feedback about the rules, and a tap puts the text of the_length_parol under the repeat field, although the password itself was typed in the field above. With the new lines, the first letter makes two short lines appear below the fields. Once both entries read "abc", the length line still has an open ring and the matching line has a tick. A tap gives the same error as before.

Now take "secret1" and "secret2". Today the mismatch surfaces only on the tap, as wrong_confirm_parol. With the new lines, the length line is ticked as soon as the first field holds its sixth character, and the matching line keeps its ring because the entries differ in the last character. When that last character is corrected, the ring becomes a tick without any tap.

One alternative is to run the existing validators on every keystroke. I decide against it because validate() shows errors. The repeat field would complain about being blank while the person is still typing in the first field, and the single-error order would remain. A line that states the requirement and then marks it as met is calmer, and it shows both conditions side by side.

The hints must never disagree with the validator. I therefore move the length comparison into a small helper, longEnough(), built on kMinPasswordLength, and let both the repeat validator and the length hint call it. The hint text takes its number from the same constant. The condition changes from size() < 6 to the negation of size() >= 6, so 5 characters are still refused and 6 are still accepted.

Trimming matters here too. The validators work on trimmed text, so the refresh code trims both entries before judging them. "abc" followed by three spaces has 6 characters as typed but counts as 3, and the length line stays unmet, just as the validator would refuse it. The matching line also requires a non-empty password. When both lines are ticked, the two trimmed entries are equal, not blank and long enough, which is exactly what the two validators together demand.

The lines start hidden and appear only while at least one trimmed entry has text. This keeps the freshly opened dialog as compact as it is now, and clearing both fields hides them again. Their spacing needs care for the same reason: a separate addGap() between the repeat field and the hints would probably keep its height while they are hidden. I put that space into the row's own size hint instead, so a hidden row brings no gap with it, and the existing addGap(24) before the button stays where it is.

Showing or hiding the rows changes the height of the content, and DialogRoute offers relayoutPanel() for that case. I call it only when the visibility actually flips. Most keystrokes change a mark at most, so placing the panel again each time would be wasted work, and setMet() likewise returns early when its value has not changed.

Each row is a small painted widget, in the same way as the close icon in this file. Painting the mark lets it scale with the font without a new asset, and the colours come from the current theme plus the shared accent orange. The difference between met and unmet does not rest on colour alone, since one is a tick and the other a ring. The font is set through followDesignSize(), so it is computed again when the window's design size changes, before the panel is placed.

The texts go through t(), which returns them in the script the reader has chosen. Because t() reads the script at the moment of the call, each row only has to be measured and painted again when the script changes, and it registers for that itself through onInterfaceTextChanged(). That keeps the row self-contained, with no extra member on the page. I use t() with source text instead of trKey() because a new translation key would need entries in the language files. The cost is that these two lines are in Uzbek under either locale.

A painted row tells assistive tools nothing by itself. I give it the static text role and a name function that speaks the rule, followed by "bajarildi" when it is met. The name depends on the widget's state, so setMet() calls a11y::refreshName() after a change. The rows do not take focus, so Tab still goes round the same controls.

A test should type through both fields and look at the accessible names. With both fields blank, the rows are hidden. With "abcde", the length rule is unmet, and with "abcdef" it is met. With "abcdef" and "abcdeg", the matching rule is unmet, and changing the first field to "abcdeg" meets it, which shows that an edit in either field counts. Clearing both fields hides the rows. The validator results for 5 and 6 characters deserve a check as well, because that comparison moves into the helper. How the rows line up with the left edge of the fields depends on how addField() places them in the column, so that still has to be checked on screen.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that sets a new password for the login it was given, and reports how the
- * request ended. The constructor lays out the title row, two fields and the button. A tap runs
+ * request ended. The constructor lays out the title row, two fields, the rules a new password has
+ * to meet and the button. The rules are marked as met while the user types. A tap on the button runs
  * submit(), which validates both fields and hands a ResetPassword event to the bloc. Each state
  * change of the bloc then brings control back to render(), which sets the button's loading look
  * and shows the result.
@@ -47,10 +48,83 @@
     }
 };
 
+// One rule of the new password, as a line of text behind a mark: an open ring until the typed
+// text meets the rule, a tick from then on.
+class PasswordRule : public QWidget {
+public:
+    // Starts hidden and unmet. source goes through t() at each use, so it follows the script.
+    PasswordRule(QString source, QWidget *parent) : QWidget(parent), _source(std::move(source)) {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        a11y::setRole(this, QAccessible::StaticText);
+        a11y::setName(this, [this]() -> QString {
+            if (!_met)
+                return t(_source);
+            return t(_source) + QStringLiteral(", ") + t(QStringLiteral("bajarildi"));
+        });
+        onInterfaceTextChanged(this, [this] {
+            updateGeometry();
+            update();
+        });
+        hide();
+    }
+
+    void setMet(bool met) {
+        if (met == _met)
+            return;
+        _met = met;
+        a11y::refreshName(this);
+        update();
+    }
+
+    QSize sizeHint() const override {
+        return {textLeft() + fontMetrics().horizontalAdvance(t(_source)),
+                kTopSpace + fontMetrics().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor color = myTheme().theme().text.titleMedium.color;
+        if (!_met)
+            color.setAlpha(128);
+        const double side = fontMetrics().ascent();
+        const double top = kTopSpace + (height() - kTopSpace - side) / 2;
+        painter.setPen(QPen(_met ? kAccentOrange : color, 1.5));
+        if (_met) {
+            const QPointF tick[] = {{side * 0.15, top + side * 0.55},
+                                    {side * 0.4, top + side * 0.8},
+                                    {side * 0.85, top + side * 0.25}};
+            painter.drawPolyline(tick, 3);
+        } else {
+            painter.drawEllipse(QRectF(1, top + 1, side - 2, side - 2));
+        }
+        painter.setPen(color);
+        painter.drawText(QRect(textLeft(), kTopSpace, width() - textLeft(), height() - kTopSpace),
+                         Qt::AlignLeft | Qt::AlignVCenter, t(_source));
+    }
+
+private:
+    // The space above the line belongs to the widget, so a hidden rule leaves no gap behind.
+    static constexpr int kTopSpace = 8;
+    // The mark is as wide as the font's ascent.
+    int textLeft() const { return fontMetrics().ascent() + 8; }
+
+    QString _source;
+    bool _met = false;
+};
+
 // The validators below return this as their error text; an empty optional means the field is
 // accepted.
 std::optional<QString> key(const char *name) {
     return trKey(QString::fromLatin1(name));
+}
+
+constexpr int kMinPasswordLength = 6;
+
+// Shared by the repeat field's validator and the length rule, so the two cannot disagree.
+bool longEnough(const QString &trimmed) {
+    return trimmed.size() >= kMinPasswordLength;
 }
 } // namespace
 
@@ -77,7 +151,7 @@
     _password = addField(350);
     _visibility->attach(_password);
     // This field refuses only blank text. A short password such as "abc" passes here and is
-    // refused by the repeat field's length check.
+    // refused by the repeat field's length check; the length rule shows it during typing.
     _password->setValidator([](const QString &text) -> std::optional<QString> {
         if (text.trimmed().isEmpty())
             return key("password_star");
@@ -93,12 +167,37 @@
         const QString trimmed = text.trimmed();
         if (trimmed.isEmpty())
             return key("new_password_confirm");
-        if (trimmed.size() < 6)
+        if (!longEnough(trimmed))
             return key("the_length_parol");
         if (trimmed != _password->text().trimmed())
             return key("wrong_confirm_parol");
         return std::nullopt;
     });
+    auto *lengthRule = new PasswordRule(
+        QStringLiteral("Kamida %1 ta belgi").arg(kMinPasswordLength), content());
+    auto *matchRule = new PasswordRule(QStringLiteral("Parollar bir xil"), content());
+    column()->addWidget(lengthRule);
+    column()->addWidget(matchRule);
+    followDesignSize([lengthRule, matchRule] {
+        const QFont font = fonts::interfaceFont(du::sp(14));
+        lengthRule->setFont(font);
+        matchRule->setFont(font);
+    });
+    // Trimmed like the validators' texts: with both rules met, both fields pass.
+    const auto refreshRules = [this, lengthRule, matchRule] {
+        const QString password = _password->text().trimmed();
+        const QString repeated = _repeat->text().trimmed();
+        lengthRule->setMet(longEnough(password));
+        matchRule->setMet(!password.isEmpty() && password == repeated);
+        const bool shown = !password.isEmpty() || !repeated.isEmpty();
+        if (shown != lengthRule->isHidden())
+            return;
+        lengthRule->setVisible(shown);
+        matchRule->setVisible(shown);
+        relayoutPanel();
+    };
+    connect(_password, &AppTextField::textChanged, this, refreshRules);
+    connect(_repeat, &AppTextField::textChanged, this, refreshRules);
     addGap(24);
     _button = addButton(350);
     _button->setOnTap([this] { submit(); });
